The file and folder dialogs hand Qt the start path they are given even when its folder no longer exists, for example after a games folder has been renamed or a disk unmounted. The user then does not reliably land near the place the path meant and has to navigate there again. Wanted: a dialog given such a path opens in the nearest parent folder that still exists, whether it opens a file, saves one or picks a folder. A file name at the end of the path should still be filled in. Start paths whose folder exists should open where they do today.

Run looks at a start path that is not empty in one way only: it asks whether the path is a folder. If it is, the dialog opens there. Otherwise the path is split, and the dialog gets info.absolutePath() as its directory and info.fileName() as the selected file. Nothing checks that the split-off folder exists. BrowseFolder checks even less, because it passes startDir straight to QFileDialog::getExistingDirectory.

This matters because start paths tend to be remembered or configured values. The folder selection dialog, for instance, passes its FDefaultTarget to BrowseFolder, and such a value can easily outlive the folder it names. When that happens, the result depends on how Qt treats a missing directory, and that probably differs between the native dialog, the widget dialog and the static function. I would rather decide it here, so that the dialogs follow one rule.

The rule I want is to climb from the given path to the first folder that exists. Take "/games/old/set/a.iso" when "/games" exists but "old" does not. Today isDir() is false, so setDirectory receives "/games/old/set", which is missing, and selectFile receives "a.iso". With the new rule "/games/old/set" and "/games/old" are both rejected, setDirectory receives "/games", and "a.iso" is still filled in. For BrowseFolder, the start "/games/old/set" goes to Qt unchanged today, and it becomes "/games" afterwards.

The climbing belongs in a small function, ExistingFolder, because both BrowseFolder and Run need it. It makes the path absolute and cleans it first, so a trailing slash or a relative path does not disturb the steps upwards. Then it tests isDir() and moves to absolutePath() until a folder is found. The cleaning matters for "/games/old/": without it, the first step up could merely drop the slash and test the same folder again.

The loop needs a firm end. On Unix the root normally exists, so the climb stops there at the latest. On Windows a path such as "X:/old" can sit on a drive that is not there, and then "X:/" is its own parent and still not a folder. I stop as soon as the parent is no shorter than the current path, which covers that case and guarantees termination, since the path otherwise shrinks at each step. The function then returns an empty string. For BrowseFolder that is the same as giving no start folder, and in Run it means that setDirectory is skipped and Qt chooses the place.

The split into folder and name also moves out of Run, into SplitStart, which returns both parts in a TStart. That keeps the decision about the start path in one spot and leaves Run with two conditional calls. A start that is an existing folder is returned as it came, so "/games" still reaches setDirectory as "/games" with no file selected. A path whose parent folder exists also behaves as before, because ExistingFolder accepts that parent on its first test. An empty start gives two empty parts, and neither call is made, just as the present isEmpty() check skips both.

I considered doing this in the callers, but each of them would have to repeat the same climb before asking for a path. Creating the missing folder is worse, because merely opening a dialog should not change the disk, least of all when the user cancels. Falling back to the home folder directly would be simpler than climbing, but it throws away the part of the path that is still right. Working inside the Qt implementation also means that a scripted stand-in installed by a test keeps receiving the path exactly as the caller passed it.

One ambiguity stays as it is. A missing path without a trailing slash, such as "/games/old", may mean a folder that is gone or a file to be named "old". Run treats it as a file name today, and I keep that: the dialog opens "/games" with "old" filled in. Dropping the name when opening a file would also lose a suggested name like "default.xbe", which remains useful while the user moves to another folder. BrowseFolder has no such doubt, since its path means a folder.

Callers should notice one consequence when saving. If the user accepts the suggested name without navigating, the returned path lies in the folder the dialog shows, so "/games/old/a.iso" can come back as "/games/a.iso". I think that is right, because the user sees that folder before accepting. The comment at the top should state the fallback, so that nobody expects the start path to be taken literally.

A test should use a temporary folder and drive the widget dialog while it is open. It should check that a file path two missing levels down opens the temporary folder with its name filled in, and that an existing folder opens unchanged with no name. A path ending in a slash below a missing folder deserves a case too, and so does the folder picker with a missing start. The missing drive can only be tested on Windows.

@@ -4,10 +4,13 @@
  * pairs with an index that counts from 1, and FilterEntries turns them into Qt's name filters.
  * Opening and both ways of saving go through Run, which writes the chosen filter back to
  * filterIndex; a typed save also passes through Hook. An empty result means that nothing was
- * chosen.
+ * chosen. A start path whose folder is gone opens the nearest folder above it that still exists,
+ * for files and for folders alike; when there is none, or the start path is empty, Qt picks the
+ * place.
  */
 #include "app/seams/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +42,36 @@
   return out;
 }
 
+// The nearest folder at or above path that exists: "/games/old/set" gives "/games" when "old" is
+// gone. Empty when path is empty or nothing of it exists, as on a drive that is not there.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Cleaned, so that a trailing slash does not cost a step that stays in the same folder.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a path that gets no shorter has nothing left above it.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a file dialog opens and the file name filled in there; an empty part is left to Qt.
+struct TStart {
+  QString Folder;
+  QString Name;
+};
+
+// A folder only sets where the dialog opens. Another path is split: "/games/a.iso" opens "/games"
+// with "a.iso" filled in, and the name is kept when the folder has to be looked for further up.
+TStart SplitStart(const QString& start) {
+  if (start.isEmpty()) return {};
+  const QFileInfo info(start);
+  if (info.isDir()) return {start, QString()};
+  return {ExistingFolder(info.absolutePath()), info.fileName()};
+}
+
 class TQtFileDialogs : public IFileDialogs {
  public:
   QString OpenFile(QWidget* parent, const QString& filter, int& filterIndex, const QString& initialDir,
@@ -54,7 +87,8 @@
     return Run(parent, filter, filterIndex, initialPath, caption, QFileDialog::AcceptSave, &hook);
   }
   QString BrowseFolder(QWidget* parent, const QString& startDir, const QString& caption) override {
-    return QFileDialog::getExistingDirectory(parent, caption, startDir);
+    // No folder left to start from is the same to Qt as none given.
+    return QFileDialog::getExistingDirectory(parent, caption, ExistingFolder(startDir));
   }
 
  private:
@@ -71,17 +105,9 @@
       // An index outside the list selects nothing and leaves Qt's own default.
       if (filterIndex >= 1 && filterIndex <= entries.size()) dlg.selectNameFilter(entries[filterIndex - 1]);
     }
-    QFileInfo info(start);
-    if (!start.isEmpty()) {
-      // A folder only sets where the dialog opens. Another path is split: "/games/a.iso" opens
-      // "/games" with "a.iso" filled in.
-      if (info.isDir())
-        dlg.setDirectory(start);
-      else {
-        dlg.setDirectory(info.absolutePath());
-        dlg.selectFile(info.fileName());
-      }
-    }
+    const TStart at = SplitStart(start);
+    if (!at.Folder.isEmpty()) dlg.setDirectory(at.Folder);
+    if (!at.Name.isEmpty()) dlg.selectFile(at.Name);
     if (hook) Hook(dlg, entries, *hook);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     // An entry that is not found gives -1 and leaves the caller's index unchanged.
